Some race runner tests can pass without the behaviour they are named after. The check that aborting a race stops both lookups is read only after the owner has been destroyed, and destroying the owner stops them too, so an abort function that did nothing would go unnoticed. The test for an exact answer that beats an earlier fuzzy hit never confirms that the hit had arrived. Aborting and deleting the owner should each be proven on its own, and the earlier hit should be confirmed, so that a regression in any of them fails a test.

The main problem is in AbortingOrDeletingTheOwnerStopsBothLookups. Its first half creates an owner in an inner block, starts a race, and calls abort() twice. The aborted flags of exactLookup and fuzzyLookup are read only after the closing brace, when the owner is already gone. Deleting the parent of a race is itself documented to stop both lookups, so two possible causes precede the check, and it cannot tell which one set the flags.

Suppose the function returned by runLookupRace did nothing. Under the present lines, both lookups have a delay of 50 ms and the event loop does not run inside the block, so both are still pending at the brace. The owner's destruction then aborts them, both flags become true, and EXPECT_TRUE passes. The later EXPECT_FALSE on result->outcome passes as well, because no race is left to report anything. The half about abort() therefore tests the owner's destruction a second time.

To separate the causes, the owner has to outlive the checks. I give abort() a test of its own, in which owner lives until the end of the test body, and run the event loop for 150 ms before any check. With the same broken abort function, the exact lookup now answers after about 50 ms with synced lyrics, so it is no longer stopped and result->outcome holds a value, and the test fails. With a working abort function, neither lookup answers and the outcome stays empty.

I could have read the flags directly after abort(), still inside the block. That would be shorter, but it would demand that the lookups stop before abort() returns, while the runner's contract only says that aborting stops them and that the callback is then never called. Waiting first checks that contract and accepts a runner that cleans up from the event loop. It also shows that no answer gets through while the owner is alive, which is the situation a real caller of abort() is in.

The deletion half becomes a separate test with its own result. At present both halves write to one shared result, so an unexpected outcome would not say which race produced it. The new test starts its race through the existing race helper, which already drops the abort function and leaves the parent as the one means of ending the race early. Before the closing brace it also checks that neither lookup has been aborted yet, so the flags that are true after the brace can be attributed to the owner's destruction.

Both tests need to say that a lookup was aborted before it answered. The aborted flag alone does not say that, because the fake sets it even when the abort comes after the answer. I add a small stopped() member to FakeLookup that combines the two existing flags. GraceEndsASlowExactLookupAndAbortsIt probably keeps its two separate checks, since they already express the same condition and give a more precise failure message.

ExactSyncedWithinGraceBeatsAnEarlierFuzzyHit has a related weakness. Its only check on the result is that the outcome equals synced, but an exact answer with synced lyrics wins whether or not a fuzzy hit is waiting. If the fuzzy lookup were never started, the exact answer at 300 ms would still give the outcome {synced, false} and the test would pass. Checking that fuzzyFound has answered closes this gap: in that example the flag stays false and the test fails. In a correct run the hit is due at 10 ms, 290 ms before the exact answer, so the order of the two timers is not in doubt.

The added cost is one more wait of 150 ms. That is three times the delay of 50 ms, so a surviving timer has ample room to fire before the checks. The second call of abort() stays where it is, because calling it on a race that is already stopped must remain harmless. The expectations follow from the documented behaviour of the runner, so nothing outside the tests has to change.

@@ -154,6 +154,10 @@
     std::shared_ptr<bool> aborted = std::make_shared<bool>(false);
     std::shared_ptr<bool> answered = std::make_shared<bool>(false);
 
+    // Whether an abort came before the answer. The aborted flag alone does not tell, because an
+    // abort that comes too late sets it as well.
+    bool stopped() const { return *aborted && !*answered; }
+
     Lookup lookup() const
     {
         // Captures a copy, so the returned function does not depend on this object staying alive.
@@ -219,6 +223,9 @@
     const auto result = race(60, exactSynced, fuzzyFound, &owner);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result->outcome.has_value(); }, 20000));
     EXPECT_EQ(*result->outcome, (Outcome{synced, false}));
+    // The exact answer would win without a fuzzy hit too, so the outcome alone does not show that
+    // there was one to beat.
+    EXPECT_TRUE(*fuzzyFound.answered);
 }
 
 TEST(RaceRunner, GraceEndsASlowExactLookupAndAbortsIt)
@@ -247,31 +254,41 @@
     EXPECT_EQ(*result->outcome, (Outcome{std::nullopt, true, QStringLiteral("lrclib.net timed out after 10 s")}));
 }
 
-TEST(RaceRunner, AbortingOrDeletingTheOwnerStopsBothLookups)
+TEST(RaceRunner, AbortingStopsBothLookupsWhileTheOwnerLives)
 {
     const FakeLookup exactLookup{50, {synced, std::nullopt}};
     const FakeLookup fuzzyLookup{50, {fuzzyHit(), std::nullopt}};
     auto result = std::make_shared<RaceResult>();
+    // Outlives every check below, because its destruction would stop the lookups as well and hide
+    // an abort that does nothing.
+    QObject owner;
+    const AbortLookup abort = runLookupRace(60, exactLookup.lookup(), fuzzyLookup.lookup(), [result](const Outcome& o) { result->outcome = o; }, &owner);
+    abort();
+    // A second abort has to do nothing, although the race is already aborted.
+    abort();
+    // The wait runs the event loop well past the 50 ms delays, so a lookup that survived would
+    // answer now.
+    QTest::qWait(150);
+    EXPECT_TRUE(exactLookup.stopped());
+    EXPECT_TRUE(fuzzyLookup.stopped());
+    EXPECT_FALSE(result->outcome);
+}
+
+TEST(RaceRunner, DeletingTheOwnerStopsBothLookups)
+{
+    const FakeLookup exactLookup{50, {synced, std::nullopt}};
+    const FakeLookup fuzzyLookup{50, {fuzzyHit(), std::nullopt}};
+    std::shared_ptr<RaceResult> result;
     {
         QObject owner;
-        const AbortLookup abort = runLookupRace(60, exactLookup.lookup(), fuzzyLookup.lookup(), [result](const Outcome& o) { result->outcome = o; }, &owner);
-        abort();
-        // A second abort has to do nothing, although both lookups are already stopped.
-        abort();
-    }
-    EXPECT_TRUE(*exactLookup.aborted && *fuzzyLookup.aborted);
-
-    const FakeLookup exactAgain{50, {synced, std::nullopt}};
-    const FakeLookup fuzzyAgain{50, {fuzzyHit(), std::nullopt}};
-    {
-        QObject owner;
-        // The abort function is thrown away, so only the owner's destruction at the closing brace
-        // can stop the two lookups.
-        runLookupRace(60, exactAgain.lookup(), fuzzyAgain.lookup(), [result](const Outcome& o) { result->outcome = o; }, &owner);
-    }
-    EXPECT_TRUE(*exactAgain.aborted && *fuzzyAgain.aborted);
-    // The wait runs the event loop well past the 50 ms delays, so a timer that survived would
-    // answer now. Both halves share one result, so this covers the aborted race as well.
+        // race drops the abort function, so only the owner's destruction at the closing brace can
+        // stop the two lookups.
+        result = race(60, exactLookup, fuzzyLookup, &owner);
+        EXPECT_FALSE(*exactLookup.aborted || *fuzzyLookup.aborted);
+    }
+    EXPECT_TRUE(exactLookup.stopped());
+    EXPECT_TRUE(fuzzyLookup.stopped());
+    // Long enough for a timer that survived to answer.
     QTest::qWait(150);
     EXPECT_FALSE(result->outcome);
 }
